The profile deletion tests check that a deleted profile's saved passwords go and another profile's stay. They do not check what happens when the deletion itself is refused, as it is for the profile that is open. Losing the passwords still in use there would be serious. Please cover that case against the real keyring: passwords still readable, folder and list entry kept, and no relaunch.

The comment at the head of the tests states what they cover: a profile is deleted through the card, its saved passwords go with it, and another profile's passwords stay. Both halves concern a deletion that goes through. `ProfileDirectory::remove` also has a refusing path, because it only deletes a profile other than the default and the current one. It still runs its completion after a refusal. That path matters here because the passwords are erased by a hook set on the `ZelthProfile` class, separately from the list and the folders. If the hook ever ran before the refusal was decided, the open profile would stay in the list with its passwords gone, and the present checks would not notice.

I want a second test that makes the profile the current one and asks for its deletion. I call `directory.remove` directly instead of clicking through the card. The card probably offers no trash for the open profile, so a click could not reach the refusal. The call also gives me a completion to wait for, which is better than waiting a fixed time and hoping that nothing is still pending. The wait goes through `test::runUntil` and its result is asserted, so a completion that never comes fails the test.

The hook has to be installed before the call, otherwise the passwords would survive simply because nothing could erase them. It lives on the class and would outlast the test, so the new test resets it at the end, as the existing one does. The new profile gets its own id and therefore probably its own marker, so items left by the other test in the same private keyring should not disturb the count. I also count the item before the deletion is asked for, so that the later count is known to describe an item that was really stored.

Take one password, "secret-4", saved for the open profile "Atelier". With the present checks, a regression that erased it on a refused deletion would go unnoticed. With the new test, `itemsMarked(marker)` has to be 1 before the call and still 1 after the completion. In that regression the second count would be 0 and the test would fail. A count alone does not show that the secret is intact, so a fresh `PasswordStore` must also list one credential and read "secret-4" back.

The other effects of a deletion belong in the same test, since a half-refused deletion would be just as wrong. The profile's folder is created beforehand and must still exist, `directory.all()` must still hold the default profile and "Atelier", and the relaunch counter must stay at 0. The program itself needs no change, because its documented contract already promises the refusal. The comment at the head should mention the refused case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Deleting a profile from the "Profils" card, as a person does (the trash,
 // then "Supprimer" in the alert), against a real gnome-keyring in a private
 // D-Bus session: the profile's saved passwords go with it, another
-// profile's stay.
+// profile's stay. Deleting the open profile is refused, and its passwords
+// stay too.
 #include "SettingsTestSupport.h"
 
 #include "library/PasswordStore.h"
@@ -112,4 +113,41 @@
     ZelthProfile::setDeletionHook(nullptr);
 }
 
+TEST(ProfileDeletionTest, refusingToDeleteTheOpenProfileKeepsItsSavedPasswords)
+{
+    test::ensureToolkit();
+    test::TemporaryFolder folder;
+    Defaults defaults(folder.file("preferences.json"));
+    ZelthProfile current { *Uuid::parse("9C9C9C9C-0000-4000-8000-00000000009C"), "Atelier", "#FF8A80", "letter" };
+    ZelthProfile::save(defaults, { ZelthProfile::defaultProfile, current });
+
+    std::string marker = ZelthProfile::passwordsServiceFor(current);
+    {
+        PasswordStore store({ marker });
+        ASSERT_TRUE(store.save("intranet.example", "alice", "secret-4"));
+    }
+    ASSERT_EQ(itemsMarked(marker), 1);
+
+    // Without the hook the passwords would stay whatever the refusal did.
+    PasswordStore::installProfileDeletionHook();
+    int relaunches = 0;
+    ProfileDirectory directory(defaults, current, { folder.file("app"), folder.file("cache") }, [&relaunches] { ++relaunches; });
+    std::string currentFolder = joinPath(joinPath(folder.file("app"), "Profiles"), current.id.text());
+    ensureDirectory(currentFolder);
+
+    // The completion also runs after a refusal, so nothing is left pending once it has.
+    bool finished = false;
+    directory.remove(current.id, [&finished] { finished = true; });
+    ASSERT_TRUE(test::runUntil([&] { return finished; }, 10));
+
+    EXPECT_EQ(itemsMarked(marker), 1);
+    PasswordStore reopened({ marker });
+    ASSERT_EQ(reopened.credentials.get().size(), 1u);
+    EXPECT_EQ(reopened.password(reopened.credentials.get()[0]), "secret-4");
+    EXPECT_TRUE(directoryExists(currentFolder));
+    EXPECT_EQ(directory.all().size(), 2u);
+    EXPECT_EQ(relaunches, 0);
+    ZelthProfile::setDeletionHook(nullptr);
 }
+
+}
